The portable int8 convolution set prepares its input slowly. Its range search compares one float at a time, each comparison depending on the one before. Its quantisation calls the maths library to round a value and checks for a missing channel again at every pixel. The vector sets also hand it whatever is too short for them, so narrow images pay for this on any processor. Please make the range search and the quantisation in this set cheaper. Results must stay bit for bit the same, including for NaN, out-of-range values, ties and missing channels.

The results of these functions are right as far as I can tell, so the weakness I am addressing is cost, not a wrong value. Two functions touch every input float before any convolution happens: minMaxPortable finds the range and quantiseRowPortable turns four channels into quads of bytes. Both are written in the most direct way, and both do work per element that their results do not need.

In minMaxPortable there is one low and one high. Every comparison reads the value that the previous one produced, so the loop forms two chains as long as the data. The processor can run several float comparisons at once, but here it has to wait for each before it starts the next. The compiler probably cannot break these chains by itself, because it has to respect the treatment of NaN.

In quantiseRowPortable the expensive part is roundToInt, which ends in std::nearbyint. The portable level is defined as baseline x86-64, and that has no scalar rounding instruction; it only arrives with SSE4.1. The call therefore most likely goes to the maths library, four times for each pixel. The same inner loop also tests channels[i] for null at every x, although the answer cannot change within a row.

This matters beyond old processors. The vector version of quantiseRow passes a row narrower than its vector to kInt8ConvPortable.quantiseRow, and the vector range search passes its remainder to kInt8ConvPortable.minMax. I want the head comment to say so, because otherwise a reader may take this set for a fallback that hardly ever runs.

For the range search I keep four independent pairs of low and high, feed neighbouring values to different pairs, and join the pairs at the end. Up to three values remain after the last full group, and these go to the first pair. The comparisons stay strict and keep their operand order, so a NaN still fails both and changes nothing. Splitting the data cannot alter the result: all pairs start at +0, and a strict comparison never replaces +0 with -0. The smallest and largest values are then the same bits in whatever order they are found.

Take the values 3, NaN, -2, 7, 5. Today low ends at -2 and high at 7, with the NaN ignored. With four pairs, the first sees 3, the second ignores the NaN, the third holds a low of -2 and the fourth a high of 7. The remaining 5 raises the first pair's high to 5, and joining the pairs gives -2 and 7 again. A count of 0 leaves both results at 0, as it does now.

For rounding I use the float addition itself. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so adding 2^23 to a smaller non-negative value rounds it to a whole number, and subtracting 2^23 again is exact. Negative values need the mirrored shift of -2^23. Since 2^23 is even, ties still go to the even neighbour. From a magnitude of 2^23 on, a float has no fraction left, so a plain conversion is enough there. The trick needs additions carried out in single precision, which is how baseline x86-64 does them.

For example, 2.5 currently rounds to 2. With the shift, 8388610.5 lies halfway between two floats, the even one is 8388610, and the subtraction gives 2. Likewise, -3.5 becomes -8388611.5, which rounds to -8388612 and comes back as -4, the same as std::nearbyint. NaN fails the new magnitude test and then reaches the existing negated test, which returns INT_MIN. 3e9 takes the same path, and with a zero point of 10 its byte still clamps to 0.

I considered a single shift of 1.5 times 2^23, which the vector code uses for its own rounding and which needs no distinction of sign. It only rounds correctly below a magnitude of 2^22, and floats between 2^22 and 2^23 can still carry a half, so it would need another case. Calling std::lrint instead would leave it to the compiler whether a library call remains. The shift also obeys the current rounding mode, as std::nearbyint does, so a host that changes the mode sees no new difference. The additions may raise the inexact flag, which std::nearbyint avoids, but the division before them usually raises it already.

The null test moves ahead of the loop over x, into a small array of four pointers. A missing channel still reads channel 0. The interface allows any byte there, so I could skip its division and write 0, but then the quads would differ from today's, and a comparison between the sets could notice that. I also keep the division by q.scale: multiplying by a reciprocal can round differently near a tie, and guarding against that is more than this loop should carry.

A test should compare the range search with a simple loop for counts from 0 to about 9, placing the extreme value and a NaN at each position. For quantisation it should pin ties of both signs, values on either side of 2^23 and 2^31, infinities, NaN, and a row with null channels. With a scale of 1 the quotient is the input itself, which makes these cases easy to write. The <cmath> include loses its only use in this file once the rounding call is gone, so it goes as well.

@@ -4,11 +4,13 @@
  * unchanged. Rounding, overflow and wrapping copy the vector instructions, so this set gives the
  * same bits as the others. kInt8ConvPortable uses blocks of four channels and unwidened weights,
  * without VPDPBUSD.
+ *
+ * The vector sets call this set's minMax and quantiseRow for what is too short for their vectors,
+ * so both matter on every processor: they keep library calls and repeated tests out of their loops.
  */
 #include "render/int8conv/kernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "render/int8conv/enlarged_lanes.h"
@@ -19,30 +21,49 @@
 void minMaxPortable(const float* data, std::size_t count, float* min, float* max) {
     // Starting at 0 puts 0 in the range; a NaN fails both comparisons and leaves low and high as
     // they are.
-    float low = 0, high = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        low = data[i] < low ? data[i] : low;
-        high = data[i] > high ? data[i] : high;
+    constexpr std::size_t kParts = 4;  // independent: no comparison waits for its neighbour's
+    float low[kParts] = {}, high[kParts] = {};
+    const auto take = [&](std::size_t part, float value) {
+        low[part] = value < low[part] ? value : low[part];
+        high[part] = value > high[part] ? value : high[part];
+    };
+    std::size_t i = 0;
+    for (; count - i >= kParts; i += kParts) {
+        for (std::size_t part = 0; part < kParts; ++part) take(part, data[i + part]);
     }
-    *min = low;
-    *max = high;
+    for (; i < count; ++i) take(0, data[i]);
+    // No part holds a NaN or -0, so the split does not show in the result.
+    for (std::size_t part = 1; part < kParts; ++part) {
+        take(0, low[part]);
+        take(0, high[part]);
+    }
+    *min = low[0];
+    *max = high[0];
 }
 
 /// As the vector conversion does it: to nearest even, and what does not fit becomes INT_MIN.
-std::int32_t roundToInt(float value) {
+inline std::int32_t roundToInt(float value) {
+    // Floats from 2^23 to 2^24 are 1 apart: moved there, a smaller value is rounded by the addition
+    // itself, and moving it back is exact. Baseline x86-64 has no instruction for std::nearbyint.
+    constexpr float kWhole = 0x1p23f;
+    if (value > -kWhole && value < kWhole) {
+        const float shift = value < 0 ? -kWhole : kWhole;
+        return static_cast<std::int32_t>((value + shift) - shift);
+    }
     // The negated test also sends NaN to INT_MIN; 3e9, for one, is out of range and gives INT_MIN.
     if (!(value >= -0x1p31f && value < 0x1p31f)) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    return static_cast<std::int32_t>(value);  // has no fraction
 }
 
 void quantiseRowPortable(const float* const* channels, std::int64_t width, Quantisation q,
                          std::uint32_t* out) {
+    // A null channel reads channel 0 instead; its weights are 0, so its byte does not matter.
+    const float* in[4];
+    for (int i = 0; i < 4; ++i) in[i] = channels[i] ? channels[i] : channels[0];
     for (std::int64_t x = 0; x < width; ++x) {
         std::uint32_t quad = 0;
         for (int i = 0; i < 4; ++i) {
-            // A null channel reads channel 0 instead; its weights are 0, so its byte does not
-            // matter.
-            const float value = (channels[i] ? channels[i] : channels[0])[x];
+            const float value = in[i][x];
             // The zero point is added as unsigned so that it wraps instead of overflowing: INT_MIN
             // plus 10 reads back as a large negative number and clamps to 0.
             const auto wrapped = static_cast<std::uint32_t>(roundToInt(value / q.scale)) +
